`smmvar secure-boot` can keep its keys and signed files with `--keys DIR`, but only by running the whole demonstration, boots included. Someone who just wants the signed files, to send them to a store of their own, has to sit through the chapter and pick the order and attributes out of its report. Please add a `--files-only` option that makes the files in the `--keys` folder, boots nothing, and lists the five writes in the chapter's order with attributes, file path and reason, as text or with `--json`. Without `--keys`, or together with `--image`, it should be a usage error.

Today `SecureBoot` has one path: it fills `SecureBootChapterOptions` from the arguments and calls `RunSecureBootChapter`. The `--keys` option decides where the files go and whether they are kept, but not whether the rest of the chapter runs. So the signed files are only a by-product of the full demonstration, although they are useful to anyone who wants to try the same enrolment with `smmvar set --file`, the command the usage text itself refers to.

Most of what is needed exists already. `MakeSecureBootFiles` takes a folder and returns the paths, and `EnrolmentWrites` turns them into KEK, db and PK writes with name, GUID, attributes, file and reason. The missing part is the two appends to db, which are written out as literal arguments to `Write` in the middle of the chapter. If the listing repeated those literals, the two could drift apart, so I move them into a small helper, `AppendWrites`, and let the chapter loop over it as it does for the enrolment. The order stays the same: the stranger's append first, then the one signed by KEK. The comment there speaks of "the append below", which no longer fits a loop, so I reword it.

I considered making this a field of `SecureBootChapterOptions` and stopping the chapter early. That struct is declared in the header, and `RunSecureBootChapter` promises to return the steps of a chapter, so a mode without steps would blur its meaning. The choice belongs to the command line, and `SecureBoot` can make it by calling either `ListFiles` or `RunSecureBootChapter`. The options struct and the functions that `smmvar demo` uses keep their signatures.

The scratch folder needs care. Without `--keys` the chapter works in a temporary folder that is removed afterwards, and a list of paths into a deleted folder would be worthless. I therefore refuse `--files-only` without a folder, with a `UsageError`. The existing convention that an empty value counts as absent carries over, so `--keys=` is refused in this mode too. `--image` asks for the flash contents after the writes, and here there is no flash. Ignoring it silently would leave the user looking for a file that was never written, so that combination is a usage error as well. Both checks come before any key is made.

As an example, take `smmvar secure-boot --keys k --files-only`. At present `--files-only` is not among the flags handed to `Args`, whose only flag is `json`, so the command line is probably rejected as a usage error. With the option in place it prints five lines, and the fourth reads `db 0x67`, then the path of the stranger's file, then `(signed by a key nobody enrolled)`. With `--json` added, the fourth object has `name` set to `db` and `attributes` set to 103, which is the same value as a number. This matches how the chapter already reports attributes.

The JSON objects carry `name`, `guid`, `attributes`, `file` and `why`. I leave out a status, because nothing has been sent. `file` holds the whole path as the key workshop returns it, since the reader is going to open that file. Text lines appear only when `--json` is absent, so the array stays parseable. It is still printed after the work is complete, so a failing tool leaves no partial array behind.

Errors need nothing new. `MakeSecureBootFiles` is documented to throw `CommandError` with the tool's own words, and that is the right answer here too. Running the command again on the same folder should reuse the keys, because the key workshop uses a key that its folder already holds.

A test should pin the order KEK, db, PK, db, db and the attributes 0x27 three times, then 0x67 twice, and check that each listed path exists after the command returns. It should also expect a `UsageError` for `--files-only` alone and for `--files-only` with both `--keys` and `--image`. A run without the flag should still give the two append steps in their present order with the same reasons. The help text needs the second usage form, the new option, and a `--json` description that covers the list as well.

@@ -65,6 +65,16 @@
   UINT32 attributes = 0;
   const EFI_STATUS s = GetVariable(d, name.data(), &guid, &attributes, &size, &value);
   return s == EFI_SUCCESS && size == 1 ? value : -1;
+}
+
+// What the chapter sends after the enrolment, in this order: the append that is refused, then the
+// one that is accepted.
+std::vector<SecureBootWrite> AppendWrites(const SecureBootFiles& files) {
+  return {
+      {"db", gEfiImageSecurityDatabaseGuid, kSecureBootSignedAppend, files.strangerAppend,
+       "signed by a key nobody enrolled"},
+      {"db", gEfiImageSecurityDatabaseGuid, kSecureBootSignedAppend, files.dbAppend, "an append signed by KEK"},
+  };
 }
 
 class Chapter {
@@ -111,11 +121,9 @@
 
     for (const SecureBootWrite& w : EnrolmentWrites(files)) Write(w);
     State("after the enrolment");
-    // Write records a refusal and does not throw, so the run goes on to the append below. That one
-    // is signed by the KEK enrolled above.
-    Write({"db", gEfiImageSecurityDatabaseGuid, kSecureBootSignedAppend, files.strangerAppend,
-           "signed by a key nobody enrolled"});
-    Write({"db", gEfiImageSecurityDatabaseGuid, kSecureBootSignedAppend, files.dbAppend, "an append signed by KEK"});
+    // Write records a refusal and does not throw, so the run goes on from the stranger's append to
+    // the one signed by the KEK enrolled above.
+    for (const SecureBootWrite& w : AppendWrites(files)) Write(w);
 
     auto contents = platform_->part().Contents();
     // The bytes have to be copied before the restart, because Boot destroys the platform they come
@@ -188,6 +196,7 @@
 
 constexpr char kUsage[] =
     "usage: smmvar secure-boot [--keys DIR] [--image FILE] [--json]\n"
+    "       smmvar secure-boot --files-only --keys DIR [--json]\n"
     "\n"
     "The demo's Secure Boot chapter. Makes a Platform Key, a Key Exchange Key and db keys with openssl,\n"
     "their signature lists with cert-to-efi-sig-list and signed updates with sign-efi-sig-list (KEK\n"
@@ -197,10 +206,30 @@
     "restart. Every write goes through the service's SetVariable as 'smmvar set --file' does it.\n"
     "  --keys DIR    keep the keys, lists and .auth files in DIR (default: a scratch folder)\n"
     "  --image FILE  write the NVRAM image to FILE afterwards\n"
-    "  --json        the steps as a JSON array instead of text\n";
+    "  --files-only  make the files in --keys DIR and list the writes they are for, in order, without\n"
+    "                booting anything\n"
+    "  --json        the steps, or the list of --files-only, as a JSON array instead of text\n";
+
+// Makes the files and lists their writes in the order the chapter sends them; nothing is booted.
+Json ListFiles(const std::string& keyDir, bool json) {
+  const SecureBootFiles files = MakeSecureBootFiles(keyDir);
+  std::vector<SecureBootWrite> writes = EnrolmentWrites(files);
+  for (const SecureBootWrite& w : AppendWrites(files)) writes.push_back(w);
+  Json list = Json::array();
+  for (const SecureBootWrite& w : writes) {
+    // The whole path, because the reader is going to open the file.
+    list.push_back({{"name", w.name},
+                    {"guid", GuidText(w.guid)},
+                    {"attributes", w.attributes},
+                    {"file", w.file.string()},
+                    {"why", w.why}});
+    if (!json) std::printf("%s 0x%02x %s (%s)\n", w.name.c_str(), w.attributes, w.file.c_str(), w.why.c_str());
+  }
+  return list;
+}
 
 int SecureBoot(const std::vector<std::string>& argv) {
-  Args a(argv, {"keys", "image"}, {"json"});
+  Args a(argv, {"keys", "image"}, {"json", "files-only"});
   a.Positional(0);
   SecureBootChapterOptions options;
   // An empty value counts as the option being absent: no image is written, and likewise an empty
@@ -208,7 +237,12 @@
   options.keyDir = a.Value("keys").value_or("");
   options.image = a.Value("image").value_or("");
   options.json = a.Flag("json");
-  Json steps = RunSecureBootChapter(options);
+  const bool filesOnly = a.Flag("files-only");
+  // The listed files have to outlast the command, which those in a scratch folder do not.
+  if (filesOnly && options.keyDir.empty()) throw UsageError{"--files-only needs --keys DIR"};
+  // Without a boot there is no flash to write to an image.
+  if (filesOnly && !options.image.empty()) throw UsageError{"--files-only does not go with --image"};
+  Json steps = filesOnly ? ListFiles(options.keyDir, options.json) : RunSecureBootChapter(options);
   // Printed only once the whole chapter has run; if it throws, no partial array comes out.
   if (options.json) PrintJson(steps);
   return kExitOk;
